The OptionParserTest tests do not leave the process and the temporary directory as they found them. After a test, the verbose and quiet flags are set to false whatever they were before. The first-pass table opens output files called cosim.out and cosim.err in the temporary directory and leaves them there. The --quiet check runs at the debug3 level with nothing keeping log output out of the report. Please make the tests start from known flag values, restore what was there before, clean up their output files and keep that output out, so that results do not depend on what ran earlier.

The fixture exists because some options change state that belongs to the whole process. It handles the log level properly: SetUp stores the value of GetLogLevel and TearDown gives it back. FLAG_verbose and FLAG_quiet get only half of that treatment. TearDown assigns false to both, and the comment there admits that the tests rely on false being their normal state. The comment at the top of the file, however, says that the fixture puts the flags back, which is only true if they were false to begin with.

This matters at both ends of a test. Suppose FLAG_verbose is true when DebugAndVerboseSetTheLogLevel starts. Its first row is --debug=2, and the row expects FLAG_verbose to equal the result of comparing the word with -v, which is false. Under the present lines nothing clears the flag before that comparison, so the row sees true and fails for a reason unrelated to the parser. Afterwards TearDown leaves the flag false, so the value that was there before is lost.

The remedy is to treat the flags like the level, with one addition. SetUp stores both values and then sets both flags to false, and TearDown writes the stored values back. With the same starting value of true, the --debug=2 row now sees false and passes, and the flag is true again after the test. Saving without clearing would repair only the second half, because the expectations on the flags assume that a true value comes from the options under test. The assignment at the end of each row in the loop has to stay, since SetUp runs once per test and not once per row.

The second leftover is on disk. The row with -O and -E opens cosim.out and cosim.err under kTemp, and nothing removes them. Redirected output files are truncated when they are opened, so in a shared temporary directory the row can also empty somebody else's file called cosim.out. That name is general enough for a co-simulator that this is not far-fetched.

Removing the files makes the choice of name more important, because a file that was merely emptied before would now be deleted. I therefore give the two paths names that start with OptionParserTest and keep them in constants next to kTemp. They have to stand above the table for the same reason as kTemp, namely the order of initialisation within a source file. The constants also save the row from spelling the output path twice, once as an argument and once in its check. kTemp itself stays as it is, because it is the base of both paths.

I considered removing the files in TearDown, but that runs after each test of the fixture, while only one test creates them. If the tests run in parallel processes, another test's TearDown could delete the files while the table is still being walked. The end of the table test is the right place. There I can also expect std::remove to return 0, which adds a check: in a directory without older copies, it shows that -O and -E really created files at the paths they were given, in addition to the descriptors that the row already looks at. The cstdio header is already included, so std::remove needs no new include.

The third gap is in the same debug test. Its loop captures stderr around each pass so that output at a raised level stays out of the report. The --quiet pass after the loop has no such capture, although the last row starts and ends at kLevelDebug3 and the level is still there. Whatever the parser logs at that level would go straight into the report. I keep the level as it is and only capture the stream, so the pass runs under the same conditions as today.

That would make a third copy of the sequence that starts a capture, runs First and drops the text; the second is at the end of the help test. Both existing copies evaluate their expectation while the capture is active. If GoogleTest is set to throw on failure, a failing expectation there skips GetCapturedStderr and leaves stderr redirected, which is again state left behind. A small static function in the fixture takes the result, ends the capture and then returns, so its callers check the result with stderr already restored.

The loop in the help test that reads the printed usage does not fit this function, because it needs the captured text. It already stores its result before it takes the text back, so I leave it alone. The later part of that test discards the text and reads the reason from its LogCapture, which the function does not touch.

No existing expectation is dropped or weakened. The options in the table are the same, the file names are the only arguments that differ, and the starting levels in the debug test do not move. The comment at the top of the file needs to say that the flags are saved as well as restored, and that the output files are removed.

@@ -3,8 +3,9 @@
  * the options into SimOptions; Second() reads the comma-separated items of -o and -p into per-core
  * IsaOptions and CpuOptions. Most tests walk a table of words and expected results, building a
  * fresh CommandLine for each row and comparing the log as well as the fields. The log level and
- * the verbose and quiet flags belong to the whole process, so the fixture puts them back after a
- * test. One test compares the usage text with the parser's token tables.
+ * the verbose and quiet flags belong to the whole process, so the fixture saves them before a test
+ * and puts them back after it. The output files that the first-pass table opens are removed at the
+ * end of its test. One test compares the usage text with the parser's token tables.
  */
 #include "arch/conf/OptionParser.h"
 
@@ -31,16 +32,33 @@
 class OptionParserTest : public ::testing::Test {
 protected:
     // Options such as -d and -v change the global level, which would otherwise carry over into
-    // later tests.
-    void SetUp() override { saved_level_ = log::Logger::GetLogLevel(); }
+    // later tests. The two flags are saved as well and then cleared, so that a flag found set in a
+    // test was set by the options under test.
+    void SetUp() override {
+        saved_level_ = log::Logger::GetLogLevel();
+        saved_verbose_ = FLAG_verbose;
+        saved_quiet_ = FLAG_quiet;
+        FLAG_verbose = false;
+        FLAG_quiet = false;
+    }
     void TearDown() override {
         log::Logger::SetLogLevel(saved_level_);
-        // The two flags are not saved but set to false, so the tests rely on that being their
-        // normal state.
-        FLAG_verbose = false;
-        FLAG_quiet = false;
-    }
+        FLAG_verbose = saved_verbose_;
+        FLAG_quiet = saved_quiet_;
+    }
+
+    // Runs the first pass with stderr captured and drops the text. The capture has ended when the
+    // result is returned, so a failing expectation on it cannot leave stderr redirected.
+    static bool FirstDroppingStderr(CommandLine& line) {
+        ::testing::internal::CaptureStderr();
+        const bool ok = line.First();
+        ::testing::internal::GetCapturedStderr();
+        return ok;
+    }
+
     int saved_level_ = 0;
+    bool saved_verbose_ = false;
+    bool saved_quiet_ = false;
 };
 
 // One row of the first-pass table: the words after the program name, the expected result and log
@@ -57,6 +75,10 @@
 // Must stay above the table that uses it, since objects in one source file are initialised in the
 // order they are defined. It ends in a separator, so a file name can be appended directly.
 const std::string kTemp = ::testing::TempDir();
+// The files that -O and -E open. They are truncated and later removed, so their names must not be
+// ones that something else in a shared temporary directory is likely to use.
+const std::string kStdoutFile = kTemp + "OptionParserTest.out";
+const std::string kStderrFile = kTemp + "OptionParserTest.err";
 
 // clang-format off
 const FirstPassCase kFirstPassCases[] = {
@@ -159,10 +181,10 @@
         // trace.
         EXPECT_EQ(s.trace_file, nullptr);
     }},
-    {{"-O", kTemp + "cosim.out", "-E", kTemp + "cosim.err"}, true, nullptr, [](const SimOptions& s) {
+    {{"-O", kStdoutFile, "-E", kStderrFile}, true, nullptr, [](const SimOptions& s) {
         EXPECT_GE(s.stdout_fd, 0);
         EXPECT_GE(s.stderr_fd, 0);
-        EXPECT_EQ(s.stdout_path, kTemp + "cosim.out");
+        EXPECT_EQ(s.stdout_path, kStdoutFile);
     }},
 };
 // clang-format on
@@ -186,6 +208,10 @@
         if (c.check)
             c.check(line.sim());
     }
+    // Removed here and not in TearDown, since no other test creates these files. The removal has
+    // to succeed, because -O and -E create the files they are given.
+    for (const std::string& file : {kStdoutFile, kStderrFile})
+        EXPECT_EQ(std::remove(file.c_str()), 0) << file;
 }
 
 TEST_F(OptionParserTest, DebugAndVerboseSetTheLogLevel) {
@@ -207,11 +233,8 @@
         // The starting level is part of the case and must be set before the pass reads it.
         log::Logger::SetLogLevel(c.before);
         CommandLine line(c.words);
-        ::testing::internal::CaptureStderr();
-        // Stderr is captured around the pass and its text dropped, so output at the raised level
-        // stays out of the test report.
-        EXPECT_TRUE(line.First());
-        ::testing::internal::GetCapturedStderr();
+        // Output at the raised level stays out of the test report.
+        EXPECT_TRUE(FirstDroppingStderr(line));
         EXPECT_EQ(log::Logger::GetLogLevel(), c.after);
         EXPECT_EQ(line.sim().debug, c.words[0] != "-v");
         EXPECT_EQ(FLAG_verbose, c.words[0] == "-v");
@@ -220,7 +243,8 @@
         FLAG_verbose = false;
     }
     CommandLine quiet({"--quiet"});
-    EXPECT_TRUE(quiet.First());
+    // The last row leaves the level at debug3, so the output of this pass is dropped as well.
+    EXPECT_TRUE(FirstDroppingStderr(quiet));
     EXPECT_TRUE(FLAG_quiet);
 }
 
@@ -441,9 +465,7 @@
     // with the log captured.
     LogCapture log;
     CommandLine line({"-s", "big_endian=1,little=1"});
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(line.First());
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(FirstDroppingStderr(line));
     // The message names the refused item, but after -s it quotes just the first item of the list.
     EXPECT_NE(log.Text().find("Unrecognised option 'little=1' in argument for '-s big_endian=1'"),
               std::string::npos);
